When a recording declares the same keys twice under one id, and the two declarations differ only in a key's name space or complex type, an event can be attributed to the wrong one. Both should count when deciding which declaration an event is of, with a missing name and an empty one treated alike. An event whose names contradict a declaration should no longer be attributed to it.

`is_key_of` decides whether one key of an event agrees with the sample of a declaration. It looks the key up by name, compares the value types, and compares the values where the sample fixes one. It never asks for the name space or the complex type name, although the event interface returns both for each position. Two declarations that differ only there are therefore indistinguishable to it. Ids are given anew when the switch restarts, so one id can stand for both of them in one recording, and the choice then falls to whichever is nearest before the event, or else nearest behind it.

Suppose id 7 is declared in entry 3 with an open double key "load" in the name space "battery", and again in entry 10 with the same key in "device". An event with id 7 in entry 12 carries "load" in "battery". At present the key is found, both types are double, and the sample has no value to compare, so `is_key_of` returns true for the declaration of entry 10, which is the nearest one before the event. With the name space compared, "device" against "battery" gives false, the search goes on to entry 3, and that declaration is the right one.

I make the names part of the strict comparison, next to the value type, in a helper `is_same_kind`. The alternative is to prefer declarations with matching names and fall back to the nearest one without them. That would still attribute an event to a declaration that it contradicts, and it would blur the rule that the nearest fitting declaration before the event, or else behind it, wins. Strictness is reasonable because the event interface has setters for values and tags but none for a key's name space or complex type. An event should therefore carry what its declaration said, and the sample is probably generated with the same names. Tags and display names stay out of the comparison: tags can be added to an event, and display names only describe.

The one trap is how absence is represented. The C++ declaration class passes "" for a trait that is not given, and its comment says that "" is none, while the C setters document NULL as none. A plain `g_strcmp0` treats NULL and "" as different and would reject a legitimate event. `is_same_text` therefore maps NULL to "" on both sides: NULL against "" gives true, and NULL against "battery" gives false. The value comparison keeps its plain `g_strcmp0`, because an empty value and a missing value are not the same thing.

A caller can notice that an event whose names agree with no declaration under its id now gets no declaration, where it used to get one with other names. A test should pin down the case of entries 3, 10 and 12, the same case with complex type names instead of name spaces, and an event that matches no declared name space. It should also check that a key without a name space still fits when one side has NULL and the other has "".

@@ -8,6 +8,25 @@
 
 namespace qandor::cli {
 namespace {
+
+// Whether two names are the same. A declaration may say that there is none with "" or with NULL, so
+// the two are alike here.
+bool is_same_text(const gchar *one, const gchar *other)
+{
+    return g_strcmp0(one ? one : "", other ? other : "") == 0;
+}
+
+// Whether the sample's key at one place is of the same kind as the event's key at another.
+bool is_same_kind(const ::event *sample, guint at, const ::event *event, guint place)
+{
+    // Name space and complex type come from the declaration, as the value type does; tags are left
+    // out, since they can be added to an event.
+    return event_get_type_at(sample, at) == event_get_type_at(event, place) &&
+           is_same_text(event_get_name_space_at(sample, at),
+                        event_get_name_space_at(event, place)) &&
+           is_same_text(event_get_complex_type_name_at(sample, at),
+                        event_get_complex_type_name_at(event, place));
+}
 
 // What is declared, without who did and under which ids.
 std::string content_of(const Declaration &declaration)
@@ -23,13 +42,13 @@
 // Whether an event's key is one that the sample has, with the same value where it has one.
 bool is_key_of(const ::event *sample, const ::event *event, guint place)
 {
-    // A key that the sample lacks, or has with another type, or with another value where it fixes
-    // one, means no fit; a sample key without a value takes any value.
+    // A key that the sample lacks, or has with another type, name space or complex type, or with
+    // another value where it fixes one, means no fit; a sample key without a value takes any value.
     gint there = event_get_index(sample, event_get_key_at(event, place));
     if (there < 0)
         return false;
     auto at = static_cast<guint>(there);
-    if (event_get_type_at(sample, at) != event_get_type_at(event, place))
+    if (!is_same_kind(sample, at, event, place))
         return false;
     return !event_has_value_at(sample, at) ||
            g_strcmp0(event_get_value_at(sample, at), event_get_value_at(event, place)) == 0;
